While recording, free disk space is checked every ten minutes, even once a check has found it running low. If something else fills the disk in between, the recording can run well past the configured limit before it is stopped. Once space is low, reaching the limit should be noticed within about half a minute, without repeating the low-space notice more often than today.

The constructor gives m_diskTimer the interval kDiskCheckPeriodMs, which is 600000 ms, and every tick calls CheckDisk. That interval is the same whatever the last check found. With plenty of room this is fine, but once the status is kDiskLow the distance to the limit may be short, and the recording is not necessarily the only thing writing to that disk.

Take the default marks, a low mark of 67108864 bytes and a limit of 10485760. Suppose a check finds 12000000 bytes free, which is low, and two minutes later another program writes 5000000 bytes. About 7000000 bytes are left, below the limit, yet the next tick of m_diskTimer is still eight minutes away. With a watch every 30000 ms that runs once the status is low, the same situation is noticed within about 30 seconds. If the first check finds 40 GB free instead, the status is kDiskEnough, the watch never starts, and only the ten-minute check runs.

The obvious alternative is to shorten the interval of m_diskTimer itself while space is low. But diskChecked reports the status after each check, so its receivers would get the low status every half minute, and a receiver that warns the user would probably become a nuisance. I prefer a separate timer whose tick asks RefreshDiskReport quietly and calls CheckDisk only when the answer is kDiskAtLimit. CheckDisk then remains the one place that ends the recording at the limit and tells the receivers. The price is a second query of the free space at that moment, which is cheap and rare.

The watch can follow the session's own signals. A diskChecked with kDiskLow starts it, and any other status stops it. It is only started when it is not already active, so a repeated low check does not push its next tick back. A recording can also end for reasons unrelated to the disk check, so stateChanged stops the watch when Recording() is false. The tick tests Recording() as well, because ChangeRunState is public and may move the state without that signal. Since nothing outside the constructor has to reach this timer, it can stay a local that the connected lambdas capture. makeTimer makes it a child of the session like the other timers. If space is freed again, the watch simply keeps finding nothing until the next regular check reports kDiskEnough and stops it. The opening comment counts three timers, so it has to change too.

A test should hand in a DiskSpaceSource that first answers with a low figure and then with one under the limit. It should pin down that the recording ends on the watch's tick with a single kDiskAtLimit report, and that ticks which still find low space emit no diskChecked. It should also cover that stopping the recording by hand stops the watch, so the source is no longer asked.

@@ -1,9 +1,10 @@
 /*
  * Moves the program between idle, recording and replay, and feeds the records it makes or replays
  * into one intake. Take hands a record to the sink, or straight to Store when there is none; a
- * failed Store itself ends the recording. Three timers drive replay steps, timed marks and disk
- * checks. The run state lives in the document, while the pause flag and the program-wide flags are
- * kept here, so the order in which a method changes them matters.
+ * failed Store itself ends the recording. Four timers drive replay steps, timed marks, disk checks
+ * and the closer watch on a disk that runs low. The run state lives in the document, while the
+ * pause flag and the program-wide flags are kept here, so the order in which a method changes them
+ * matters.
  */
 #include "sounder/recording_session.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kDiskCheckPeriodMs = 600000;
+// Between two disk checks, how often a disk found low is looked at for having reached the limit.
+constexpr int kLowDiskWatchPeriodMs = 30000;
 constexpr int kTimedMarkType = 2;
 
 // The local time in the locale's time format, as marks carry it.
@@ -63,6 +66,26 @@
             AddMark();
     });
     m_diskTimer = makeTimer(kDiskCheckPeriodMs, [this] { CheckDisk(); });
+
+    // The watch on a low disk looks quietly and leaves the limit to CheckDisk, so receivers of
+    // diskChecked do not hear of the low space more often than the disk timer tells them.
+    auto* lowDiskWatch = makeTimer(kLowDiskWatchPeriodMs, [this] {
+        if (Recording() &&
+            RefreshDiskReport(m_doc.PathName(), m_diskSource, m_doc.m_diskLow, m_doc.m_diskLimit).status ==
+                kDiskAtLimit)
+            CheckDisk();
+    });
+    connect(this, &RecordingSession::diskChecked, lowDiskWatch, [lowDiskWatch](int status) {
+        if (status != kDiskLow)
+            lowDiskWatch->stop();
+        else if (!lowDiskWatch->isActive())
+            lowDiskWatch->start();
+    });
+    // A recording also ends without a disk check: by command, or when its file takes no more.
+    connect(this, &RecordingSession::stateChanged, lowDiskWatch, [this, lowDiskWatch] {
+        if (!Recording())
+            lowDiskWatch->stop();
+    });
 }
 
 RecordingSession::~RecordingSession() = default;
